A configuration that includes the globals can be opened on the globals file itself. If it is opened by absolute path or through a symbolic link, that file is read a second time as one of the weaker, read-only sources. A key removed from it then shows its old value again until the files are reread. Conversely, a configuration named "mirevglobals" in a different standard location loses the globals, although it is a different file. Please make the check depend on which file is meant, not on its name, so that removals take effect and the globals are included where they belong.

load() keeps two kinds of file content apart. What it reads into base comes from the globals and system files, and what it reads into local comes from writableFile, the file that writes go to. These must not overlap: as the existing comment says, if the configuration's own file also lands in base, a key removed from it shows through again. The guard against that is the condition mainName != globalsName(), which compares the name the configuration was opened with to the fixed text "mirevglobals".

That comparison is wrong in both directions. Suppose the user's globals file is /home/user/.config/mirevglobals, it holds Theme=dark, and it is opened by that absolute path with FullConfig. mainName is then the whole path, which differs from "mirevglobals", so the globals loop runs and reads the file into base. After that, the same file is read into local. Removing Theme takes it out of the user's layer only, and base still supplies "dark", so a read returns "dark" instead of the caller's default. It stays that way until load() runs again after the removal has been saved.

The opposite error appears when a configuration is named "mirevglobals" but opened in another location, for example AppConfigLocation. The names are equal, so the globals loop is skipped, yet the globals are always looked up in GenericConfigLocation and this is a different file. The caller asked for IncludeGlobals and gets none of the globals. Under the new lines, neither the path text nor the canonical path of the two files matches, so the globals are read into base and the configuration's own file into local.

I want one rule: every candidate for base is compared with writableFile, and only that file is left out. Extending the name condition with the absolute path and the location type would cover the two examples but miss a link, and it would still skip the whole globals list at once. That matters with CascadeConfig, because the system copies of the globals are legitimate weaker sources even when the user's copy is the one opened. Deciding per file keeps them in base.

The comparison itself first checks whether the two paths are the same text, and otherwise compares canonicalFilePath() of both. I avoid QDir::cleanPath() because it resolves ".." textually, which can point at the wrong file when a folder on the way is a link. canonicalFilePath() is empty for a missing file, so an empty result must not count as a match; a missing file has no entries to contribute to base anyway. An empty writableFile, which a memory-only configuration with globals has, matches nothing, so that configuration keeps all its globals. Hard links are not recognised as the same file, and I accept that.

With this filter in place, load() can collect the globals files and the configuration's own files into one list, weakest first, and no longer needs removeLast(). Opening "mirevglobals" by its plain name in the generic location produces the same list twice, so removeDuplicates() keeps each system file from being read and parsed again. It keeps the first occurrence, so the order is preserved. The result for that case is the same as now: the system copies in base, the user's copy in local.

The comment in filesFor() says that load() relies on the user's file being the last entry, which stops being true. The file still belongs at the end because it is the strongest, so I reword the comment and leave the condition alone. Leaving the own file out of base also does not change the values seen right after loading, since local lies over base and holds the same entries.

A test should open the globals file by absolute path with FullConfig, remove a key and check that the default is returned before and after sync(). The same check through a symbolic link covers the canonical comparison. A third case should open "mirevglobals" in AppConfigLocation and expect a value from the generic globals file. Opening it by plain name with a system copy present should still reveal the system value after a removal.

@@ -1,7 +1,8 @@
 /*
  * Layers settings from files and memory into one merged map that answers the reads. load() fills
- * base from the global and system files and local from the user's file. rebuildMerged() then lays
- * base, local, pending and transient over each other, strongest last. Persistent writes to a
+ * base from the global and system files and local from the user's file, which stays out of base
+ * whatever path leads to it. rebuildMerged() then lays base, local, pending and transient over
+ * each other, strongest last. Persistent writes to a
  * file-backed object wait in pending until syncLocked() applies them to a fresh read of the user's
  * file. The MConfigPrivate methods take no lock, so their callers must hold the mutex, as the
  * MConfig methods here do.
@@ -28,6 +29,21 @@
     return name;
 }
 
+// Whether two paths lead to one file, also through symbolic links or another spelling. An empty
+// path matches nothing.
+bool isSameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    // Empty for a missing file, which must not make two missing files equal.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
 // Only adds or replaces entries; a key missing from `from` stays in `into`. Removals therefore
 // cannot travel this way and are kept in pending as empty optionals.
 void mergeInto(MConfigGroupMap &into, const MConfigGroupMap &from)
@@ -76,8 +92,7 @@
         // first, as the merging needs.
         for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
             const QString path = *it + QLatin1Char('/') + name;
-            // The user's file is left out here and added once at the end: load() relies on it
-            // being the last entry.
+            // The user's file is left out here and added once at the end, as the strongest.
             if (path != user) {
                 files << path;
             }
@@ -118,19 +133,23 @@
     }
     base.clear();
     const bool cascade = flags & MConfig::CascadeConfig;
-    // The globals file opened as the main file must not also land in base, or a key removed from
-    // it would show through again.
-    if ((flags & MConfig::IncludeGlobals) && mainName != globalsName()) {
-        for (const QString &path : filesFor(globalsName(), cascade, QStandardPaths::GenericConfigLocation)) {
+    QStringList files;
+    if (flags & MConfig::IncludeGlobals) {
+        files << filesFor(globalsName(), cascade, QStandardPaths::GenericConfigLocation);
+    }
+    if (isFileBacked()) {
+        files << filesFor(mainName, cascade, type);
+    }
+    // The globals file opened by its plain name gives the same list twice.
+    files.removeDuplicates();
+    for (const QString &path : std::as_const(files)) {
+        // The file that writes go to is read into `local`. It must not also land in base, or a key
+        // removed from it would show through again.
+        if (!isSameFile(path, writableFile)) {
             readFile(path, base);
         }
     }
     if (isFileBacked()) {
-        QStringList files = filesFor(mainName, cascade, type);
-        files.removeLast(); // the user's file is read into `local`
-        for (const QString &path : std::as_const(files)) {
-            readFile(path, base);
-        }
         local.clear();
         readFile(writableFile, local);
     }
